The test that scrolls the parts list across a group boundary looks only at the state each loop leaves behind, and then only at a few rows. A line drawn on the wrong row in the middle of the list, or a wrong intermediate scroll step, goes unnoticed. After each ShowLine in those two loops, the test should confirm TopLine and which line or empty row stands on every list row.

ScrollingAcrossAGroupBoundaryRedrawsTheRulesOnTheEmptyRow calls ShowLine for lines 17 to 21 and only then looks at the screen. At that point it checks that TopLine is 6, that row 18 is empty, that row 19 holds line 21 and that row 1 holds line 6. Rows 2 to 17 are not read, and neither are the states at TopLine 2 to 5. The loop from line 20 down to 5 also runs to its end before anything is checked. Scrolling moves what is already on the screen, so the rows in between are where a wrong step would leave its mark.

Suppose the list at TopLine 6 showed line 8 on row 4, where line 9 belongs. The present checks after the upward loop still pass, because row 4 is not among the rows they read. With a check of the whole list, row 4 is expected to hold line 9 and the test fails with the row's text in the message. For an intermediate step, take ShowLine(18). The list must then start at TopLine 3, with lines 3 to 5 on rows 1 to 3, an empty row 4, and line 18 on row 19. Today nothing looks at that state, and afterwards it is checked in full.

I put the check in the fixture, next to ShowsCapacitorLine, and call it after each ShowLine in both loops. More single-row checks at the end of the test would be shorter, but they would still miss the intermediate steps. I could also ask ListRow where each line belongs. However, the drawing code probably uses ListRow as well, so a mistake there could shift the screen and the expectation together. Counting the rows in the helper, with one extra row after every line divisible by five, keeps the expectation independent.

The edge case is a group that ends on the last row. At TopLine 5, line 20 is on row 19 and the empty row after it would be row 20, outside the list, so the helper expects an empty row only up to ListRows. Sixteen consecutive lines always leave room for exactly three empty rows among the nineteen, so no row is skipped. On the way down, lines 20 to 6 are already shown at TopLine 6 and the list must stay still. Only line 5 moves it, to TopLine 5. The expected top is therefore 6 until the loop reaches line 5. A ladder of 30 capacitors covers every line the helper asks for.

The existing end checks stay, including the attribute check on the empty row, since the helper compares text and not colours. It relies on ShowsCapacitorLine, which compares the start of a row up to the value, so cells to the right of the value on a branch row are not part of this check. Because TopLine 6 is expected after many different calls, a SCOPED_TRACE names the ShowLine call that led to a failure. The empty row text moves into the fixture, so that the helper and the test use the same string.

@@ -63,6 +63,26 @@
     const std::string start = IntToText(static_cast<std::int16_t>(line), 2) + " " + Rule + "Sh " +
                               Rule + " A " + Rule + "C=" + std::to_string(line) + "nF ";
     return ListText(listRow).substr(0, start.size()) == start;
+  }
+  // The text of a list row between two groups: just the three rules.
+  static std::string EmptyRowText() {
+    return "   " + Rule + "   " + Rule + "   " + Rule + std::string(66, ' ');
+  }
+  // Checks TopLine and every list row: sixteen lines of CapacitorLadder from `topLine` on, with an
+  // empty row after every fifth line. The rows are counted here and not taken from ListRow, so that
+  // a mistake in ListRow cannot shift the expectation too.
+  void ExpectCapacitorList(int topLine) const {
+    EXPECT_EQ(TopLine, topLine);
+    int row = 1;
+    for (int line = topLine; line < topLine + ListLinesShown; ++line) {
+      EXPECT_TRUE(ShowsCapacitorLine(row, line))
+          << "row " << row << " line " << line << " shows " << ListText(row);
+      ++row;
+      if (line % 5 == 0 && row <= ListRows) {
+        EXPECT_EQ(ListText(row), EmptyRowText()) << "row " << row;
+        ++row;
+      }
+    }
   }
 };
 
@@ -161,15 +181,24 @@
   CapacitorLadder(30);
   DrawPartsFrame();
   ShowLadder();
-  for (int line = 17; line <= 21; ++line) ShowLine(line);
+  for (int line = 17; line <= 21; ++line) {
+    SCOPED_TRACE("after ShowLine(" + std::to_string(line) + ") on the way down the ladder");
+    ShowLine(line);
+    ExpectCapacitorList(line - ListLinesShown + 1);
+  }
   EXPECT_EQ(TopLine, 6);
-  const std::string emptyRow = "   " + Rule + "   " + Rule + "   " + Rule + std::string(66, ' ');
+  const std::string emptyRow = EmptyRowText();
   EXPECT_EQ(ListText(18), emptyRow);
   EXPECT_EQ(console.AttrAt(9, ScreenRow(18)), FrameAttribute);
   EXPECT_TRUE(ShowsCapacitorLine(19, 21));
   EXPECT_TRUE(ShowsCapacitorLine(1, 6));
 
-  for (int line = 20; line >= 5; --line) ShowLine(line);
+  // Lines 20..6 are on the screen already, so the list moves for line 5 only.
+  for (int line = 20; line >= 5; --line) {
+    SCOPED_TRACE("after ShowLine(" + std::to_string(line) + ") on the way back");
+    ShowLine(line);
+    ExpectCapacitorList(line < 6 ? line : 6);
+  }
   EXPECT_EQ(TopLine, 5);
   EXPECT_TRUE(ShowsCapacitorLine(1, 5));
   EXPECT_EQ(ListText(2), emptyRow);
